After `stop()`, calling `start()` again returns true, but the new serving thread exits straight away and the line is left unserved. A server should be able to resume after being stopped. Answers, late bytes and received bytes that are still queued should survive the break, and the break itself should not count as time. A late answer still has its remaining delay to wait, a question on the display still has its remaining time, and a paced answer continues at line speed instead of in a burst. Keys pressed and late bytes released while stopped should go out promptly after the restart. A first `start()` and servers driven by `pump()` should behave as they do now.

`stop()` sets `stopping_` to true, and `start()` does not set it back. On a second `start()` the pipe and the thread are created normally and the function returns true. `serve()` then takes the lock, finds `stopping_` still true and returns in its first pass. The caller is told that serving has begun although the thread has already finished, and that is worse than an honest false.

Clearing the flag is necessary but not sufficient, because the server keeps absolute steady-clock times: the `due` of each `Incoming` and `Held` entry, `lineFree_`, `nextByteAt_` and `printerTime_`. If the thread simply resumed after a minute, those times would all lie about a minute back. A paced answer would probably leave in one burst, since its bytes would all count as already due. Late bytes would go out at once, and the printer would be advanced by the whole minute in a single step.

I could let real time run on through the break and repair just `nextByteAt_`. That is shorter, but it disagrees with what a caller sees while the server is stopped. `press()` advances the printer only while the thread is joinable, so a question stays on the display and OK still confirms it, however long the break has lasted. Dropping that same question the moment serving resumes would be inconsistent. I therefore treat the break as a pause for everything that is timed.

For that, `start()` has to know when the thread left off. `printerTime_` can carry this without any new state, because `advancePrinter()` moves it up to the time it is given, in whole milliseconds. At present the stopping branch returns without advancing, so `printerTime_` could be as old as the last pass, and the thread may have slept for a long time since then. Calling `advancePrinter(Clock::now())` just before the return makes it mark the stop to within a millisecond, and also counts the time that really passed while the thread was running.

`start()` then computes the pause as the current time minus `*printerTime_` and adds it to all the stored steady-clock times. This happens after the thread has been created, but still under `mutex_`, which the new thread needs before it can look at anything. If creating the thread fails, `start()` returns false with the flag and the times untouched, so a later attempt still measures the pause from the real stop. On a first `start()`, `printerTime_` is empty and no time is moved.

Take a late answer that is due 20 s after the stop, with `start()` called 60 s after the stop. Under the present lines the call returns true and the answer never leaves, because the thread exits at the flag. If the flag alone were cleared, the answer would be 40 s overdue and would go out immediately. With the shift, its `due` moves from stop + 20 s to stop + 80 s, which is again 20 s after the restart.

Calls made during the break need care. `releaseLate()` and `press()` pass `Clock::now()` to `queueOutput()`, which probably derives the time of the next paced byte from it. Suppose a key is pressed 10 s after the stop and the server is started 1 s later. The pause is 11 s, so a byte time based on stop + 10 s would land at stop + 21 s, a needless 10 s after the restart. Both functions therefore use the moment at which the thread left off while the server is stopped, and the shift then places the answer right after the restart.

That choice sits in a small helper, `callerTime`, which takes whether the thread is joinable and the optional `printerTime_`. It returns the stored time only when there is no thread and a time has been recorded. A server that has only ever been pumped has no such time, as far as I can tell, so it keeps getting the real clock. `dueTick` stays as it is, because it counts ticks for `pump()` and does not belong to the steady clock.

Existing callers should notice little. The emulator's main program starts and stops its server, and many tests call only `pump()`. The one difference at a stop is that the printer is brought up to date, so a question that runs out at that very moment is settled then, and its answer stays queued. I do not touch a failed line or a pending hang-up: a restart does not reopen anything, and a hang-up request that the old thread had not reached is handled in the new thread's first pass.

A test should stop a server, start it again and check that a status query is answered. A second test should hold a late answer, keep the server stopped for longer than the remaining delay, and check that the answer arrives after the restart only once that remaining delay has passed. A third should use pacing, press a key during the break that releases a held status byte, and expect the byte soon after the restart. It is also worth checking that a question left open across the break is still on the display afterwards.

@@ -5,6 +5,8 @@
  * feed(), whose answers gather in out_ until writeOutput() sends them. Late answers wait in held_
  * until due. One mutex guards this state; the private helpers expect it to be held already.
  * serve() releases it while it sleeps, so callers that queue work write to a pipe to wake it.
+ * A stopped server can be started again. Its time stands still in between: serve() leaves the
+ * moment it stopped in printerTime_, and start() moves every steady-clock time on by the pause.
  */
 #include "emulator/line_server.hpp"
 
@@ -50,6 +52,15 @@
   int n = 0;
   if (fd < 0 || ::ioctl(fd, FIONREAD, &n) != 0) return 0;
   return n;
+}
+
+// The time at which a caller's answers are queued. While a server is stopped this is the moment
+// its thread left off, since start() later adds the whole pause to what was queued: a key pressed
+// 10 s into a pause of 11 s would otherwise be answered 10 s after the restart.
+std::chrono::steady_clock::time_point callerTime(
+    bool serving, const std::optional<std::chrono::steady_clock::time_point>& leftOff) {
+  if (serving || !leftOff) return std::chrono::steady_clock::now();
+  return *leftOff;
 }
 
 }  // namespace
@@ -79,9 +90,23 @@
   } catch (const std::system_error&) {
     return false;
   }
+  // Still true after an earlier stop(); the new thread looks at it only once it has the lock.
+  stopping_ = false;
+  if (printerTime_) {
+    // A thread has served before and left off at printerTime_. What was due 20 s after that is
+    // due 20 s from now, and a paced answer goes on byte by byte instead of catching up in one
+    // burst. The ticks in dueTick belong to pump() and stay.
+    const auto pause = Clock::now() - *printerTime_;
+    *printerTime_ += pause;
+    lineFree_ += pause;
+    nextByteAt_ += pause;
+    for (Incoming& in : incoming_) in.due += pause;
+    for (Held& held : held_) held.due += pause;
+  }
   return true;
 }
 
+// Whatever is still queued stays where it is, for a later start() to carry on with.
 // The flag is set before the wake-up, so the woken thread finds it. mutex_ is not taken here:
 // serve() needs it to reach its check of the flag, and joining while holding it would deadlock.
 void LineServer::stop() {
@@ -111,7 +136,7 @@
 
 void LineServer::releaseLate() {
   std::lock_guard lock(mutex_);
-  const auto now = Clock::now();
+  const auto now = callerTime(thread_.joinable(), printerTime_);
   for (const Held& held : held_) queueOutput(held.bytes, now);
   held_.clear();
   wake();
@@ -135,9 +160,10 @@
 
 std::string LineServer::press(Key key) {
   std::lock_guard lock(mutex_);
-  const auto now = Clock::now();
+  const auto now = callerTime(thread_.joinable(), printerTime_);
   // Only the thread's printer runs on the steady clock. Under pump() time is counted in ticks, and
-  // advancing it here as well would count it twice.
+  // advancing it here as well would count it twice. While the server is stopped the printer's
+  // time stands still.
   if (thread_.joinable()) advancePrinter(now);
   queueOutput(printer_.press(key), now);
   wake();
@@ -299,7 +325,12 @@
   const std::chrono::milliseconds pollErrorPause(options_.pollErrorPauseMs);
   for (;;) {
     std::unique_lock lock(mutex_);
-    if (stopping_) return;
+    if (stopping_) {
+      // The last pass may be long ago. This counts the time since then and leaves the moment of
+      // the stop in printerTime_, from which start() measures the pause.
+      advancePrinter(Clock::now());
+      return;
+    }
     if (hangUpRequested_) {
       hangUpRequested_ = false;
       closeLine();
